On the desktop store, every accepted leaderboard score is added to the queue in Leaderboards::Instance. Nothing empties that queue, so it grows for as long as the game runs, mostly with outdated scores of the same few leaderboards. Please keep its size bounded at roughly a thousand waiting scores. When it gets that full, the newest waiting score of each leaderboard must survive and the older ones may go, with the newest still on top and the order otherwise kept. Below that size the queue should behave as it does today, and so should the rules for accepting a score.

The second SubmitStat overload ends with a push onto Instance.ScoresToSubmit whenever the platform is Steam and the checks on the state's flags have let the score through. That push is unconditional: it looks neither at how many scores are waiting nor at whether one for the same leaderboard is already there. Instance is a static object, so the queue lives as long as the process. No code takes scores out of it yet, which means that every accepted score stays until the program exits.

This matters because submissions are repeated by design. The periodic statistics update hands in scores by type, and battles, fairy feeding and upgrades submit their own statistic when it changes. An idle game is often left running for days, so the same handful of leaderboards is queued again and again. One entry is small, but the growth has no end. Whoever eventually sends the queue would also have to work through a long list in which nearly every entry has been superseded by a later one.

For a leaderboard, the useful waiting entry is the latest one, since it reflects the statistic as it stands now. That gives a natural rule for what may be discarded: an older score of a type for which a newer score is waiting. I prefer this to dropping the oldest entries regardless of type. A board that is submitted rarely, such as StrongestUC, could have its only score near the bottom of the stack, and a plain cut from the bottom would lose it while keeping hundreds of redundant BattlesWon entries.

The obvious alternative is to replace the waiting score of the same type on every submission, so that the queue never holds two scores for one board. It is tidy, but it changes what the queue contains after just two submissions of one type, and today a reader finds both. The queue is described as the accepted scores with the newest on top, and code or tests may rely on that for small numbers. A limit keeps that behaviour for short sequences and only steps in when the size becomes a problem. It also means that an ordinary submission costs one push and one size comparison.

I set the limit at 1024. With eleven leaderboards that leaves room for about ninety full rounds of submissions between two clean-ups, while the memory stays at some kilobytes. The exact number is not critical. It has to be far above the number of boards, so that thinning out is rare, and small enough that the queue is never a burden. It stays a constant in the anonymous namespace because no caller has to know it.

The work goes into Enqueue, which pushes the score and then calls KeepNewestPerBoard if the size has reached QueueLimit. Pushing first is deliberate: the arriving score then takes part in the selection, so the result holds exactly one score per board. If the queue were thinned out before the push, the board of the arriving score would end up with two entries. Since the check is on reaching the limit and not on passing it, the queue holds fewer than 1024 scores after each submission.

KeepNewestPerBoard has to respect that ScoresToSubmit is a std::stack, which only gives access to its top. Popping visits the scores from newest to oldest, so the first score met for a type is the one to keep, and any later one of that type is skipped. The kept scores are therefore collected newest first and must be reversed before they become the stack's container again, otherwise the oldest would end up on top. HasBoard is a linear search, which is fine because the kept list never has more entries than there are leaderboards. Comparing Type values directly also avoids an array indexed by the enumeration, which would need care if a type were added.

Take a queue with one TotalSecrets score of 7 at the bottom and BattlesWon scores 1 to 1022 above it, 1023 entries in total, and submit BattlesWon with 1023. Today the queue then holds 1024 entries and keeps growing with the next call. With the limit, that push reaches 1024 and triggers the clean-up, which leaves two entries: BattlesWon 1023 on top and TotalSecrets 7 beneath it. For a small case, submitting BattlesWon 5 and then 6 on an empty queue gives two entries with 6 on top, both now and afterwards.

The conditions in front of the push keep their meaning. IsBlackListed, IsTestMode, SubmitHighscore and force are evaluated as before, and the platform check only turns into an early return so that the call to Enqueue stays readable. A forced score gets no special treatment in the queue, because once it is accepted it is a score like any other. The comments that say where accepted scores go need to mention the bound.

A test should set the platform to Steam, submit one score for a rare board, and then submit a rising score for another board a few thousand times. It should check that the queue size stays below a bound, that the top is the last submitted score and that the rare board's score is still present. A second test should submit two scores of one type and expect both, which pins down that short queues are left alone. Both tests have to start from an empty Instance.ScoresToSubmit, because the object is shared by the whole process.

@@ -2,12 +2,18 @@
  * Turns the statistics of a game state into leaderboard scores and decides which of them are
  * queued. A submission by type computes the score, drops it when it is zero or not finite, and
  * passes the whole number to the second overload, which applies the state's flags and the platform
- * check. Accepted scores collect in the shared Instance.
+ * check. Accepted scores collect in the queue of the shared Instance, newest on top; a queue that
+ * gets full is thinned out to the newest score of each leaderboard, so it stays bounded however long
+ * the game runs.
  */
 #include "core/Leaderboards.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/App.h"
 #include "core/GameState.h"
@@ -17,6 +23,7 @@
 #include "model/progression/Cook.h"
 #include "model/progression/Fairy.h"
 
+// Lives for the whole process, and its queue with it; Enqueue keeps the queue bounded.
 Leaderboards Leaderboards::Instance;
 
 namespace {
@@ -24,6 +31,38 @@
 // Compresses huge values into a small range: 1024 gives 1000, and each doubling adds 100.
 CDouble HundredLog2(const CDouble& value) {
     return CDouble(100.0 * std::log2(value.Value()));
+}
+
+using ScoreQueue = decltype(Leaderboards::ScoresToSubmit);
+
+// The number of waiting scores at which the queue is thinned out. Far above the number of
+// leaderboards, so that this happens rarely and a short queue keeps every accepted score.
+constexpr size_t QueueLimit = 1024;
+
+// Whether `scores` holds a score of the leaderboard `type`.
+bool HasBoard(const std::vector<LeaderboardScore>& scores, LeaderBoardType type) {
+    return std::any_of(scores.begin(), scores.end(),
+                       [type](const LeaderboardScore& waiting) { return waiting.Type == type; });
+}
+
+// Leaves only the newest score of each leaderboard in `queue`; the kept scores stay in their order.
+void KeepNewestPerBoard(ScoreQueue& queue) {
+    std::vector<LeaderboardScore> newest;
+    // The top is the newest score, so the first one met of a leaderboard is the one to keep.
+    while (!queue.empty()) {
+        if (!HasBoard(newest, queue.top().Type)) newest.push_back(queue.top());
+        queue.pop();
+    }
+    // Collected newest first, while the stack has its newest score at the back.
+    std::reverse(newest.begin(), newest.end());
+    queue = ScoreQueue(std::move(newest));
+}
+
+// Puts `score` on top of `queue`. It enters before the queue is thinned out, so that it replaces the
+// older scores of its own leaderboard too.
+void Enqueue(ScoreQueue& queue, const LeaderboardScore& score) {
+    queue.push(score);
+    if (queue.size() >= QueueLimit) KeepNewestPerBoard(queue);
 }
 
 }  // namespace
@@ -81,10 +120,12 @@
     SubmitStat(type, score.ToInt(false), state, force);
 }
 
-// Callers that come here directly skip the zero and finite checks above.
+// Callers that come here directly skip the zero and finite checks above. An accepted score can push
+// older scores of the same leaderboard out of a full queue, but never the newest of another one.
 void Leaderboards::SubmitStat(LeaderBoardType type, int32_t score, GameState& state, bool force) {
     if ((state.IsBlackListed && !force) || state.IsTestMode) return;
     // A state without settings passes as if the highscore setting were on.
     if (state.GameSettings && !state.GameSettings->SubmitHighscore && !force) return;
-    if (App::CurrentPlatform == Platform::Steam) Instance.ScoresToSubmit.push(LeaderboardScore(type, score));
+    if (App::CurrentPlatform != Platform::Steam) return;
+    Enqueue(Instance.ScoresToSubmit, LeaderboardScore(type, score));
 }
